Each time ApprovalView::render() runs, it works out the colour of the status line again, sets that colour on the label and has the status symbol drawn again. It does so even when the kind of status, the symbol and the palette are the same as the last time. Since render() runs for every edit of the code field, typing repeats this work for an identical result. An unchanged status line should cost neither colour calculation nor drawing. What the user sees and hears must stay the same, also after a change of palette, icon theme or screen scale.

render() brings the whole view in line with the approval, and it is reached from typing, from the approval's signals and from a new palette. It is written so that it can run repeatedly, and for announcements it already takes care not to repeat itself. For the status line it takes no such care. Every pass starts from nothing and rebuilds the colour and the picture.

The work per pass is more than a few assignments. The switch picks a colour through tintColor() or secondaryText(), and both have to respect contrast against the palette. Then textTint() adjusts that colour again for text, and setForeground() applies it to the label. Finally setSymbol() applies a tint of its own and sets a fresh pixmap on the icon. Drawing the symbol is probably the most expensive of these steps.

This is the hot path of the view, because PendingApproval::setTypedCode() receives every edit of the code field and render() follows it. One keystroke probably leads to more than one pass, since a changed code is signalled and the edit handler also has to put the field right when the approval drops a character. The inputs of the status line seldom change between those passes.

Take a code that already matches, and a user who types a seventh digit. The approval keeps the first six digits, so the status is still CodeStatus::Kind::matches with the same symbol. Under the present lines the accent tint is computed again, textTint() runs again, setForeground() is called again and setSymbol() draws the same picture. With the new lines the comparison finds nothing different, and all four steps are skipped.

Kind::hint is the other common case. Its symbol is empty, so there is nothing to draw, but today each pass still computes secondaryText() and textTint(), calls setForeground() and sets an empty pixmap. If the kind stays hint over five keystrokes, that happens at least five times. With the new lines the first pass does it once, and later passes skip it as long as the palette stays the same.

So I want render() to know what the current look was made from, and to redo it only when one of those inputs differs. I gather the inputs in a small file-local struct, StatusLook, and compare it as a whole. Comparing inputs is better than comparing the finished colour, because the finished colour is only known after the contrast work that I want to avoid.

The remembered look needs an owner. A new member of ApprovalView would mean changing the class declaration for something that only this file uses. The icon label is created here and lives exactly as long as the picture it shows, so I derive StatusIcon from QLabel and let it hold the last look in a std::optional. The member statusIcon_ remains a QLabel pointer, and render() casts it back. That cast is safe because build() creates the object with this type. The empty optional makes the first pass always draw.

Another option is to render less often, by dropping a direct call or by merging the calls that belong to one keystroke. I decide against it. The field has to be corrected even when the approval's value did not change, and the announcement logic depends on seeing the states as they occur. Making a repeated pass cheap keeps that order intact and helps every path into render().

The palette needs care. QPalette's operator== ignores the current colour group, yet color() reads from that group, so a comparison by operator== alone would treat an inactive window's palette as equal to the active one. Today a pass in an inactive window may pick different colours, and that has to stay so. The small helper samePalette() therefore compares currentColorGroup() as well as the palettes.

There are also two palettes involved. The status colour comes from the view's palette, while the symbol is tinted against the icon label's own. Qt can deliver PaletteChange to the view before its children have taken over the new palette, so a picture drawn at that moment may rest on the icon's old one. If I kept only the view's palette, the next pass would see no difference and the old tint would remain. With both palettes in StatusLook, the next pass redraws the symbol, just as it does now.

Two further inputs are easy to miss, because neither of them is a colour. The pixmap depends on devicePixelRatioF(): if a window moves from a ratio of 1 to a ratio of 2, the old picture would look blurred. SymbolIcons also prefers the desktop theme's symbolic icon, so a new icon theme can change the drawing under the same symbol name. I include the ratio and QIcon::themeName(), so the next pass after either change draws anew, as it does today. The side of the icon is fixed in build() and needs no place in the comparison.

The order inside render() shifts slightly. The text and statusSymbol_ are still written on every pass, because different texts can belong to the same kind and symbol, for example when the number of tries left changes. setVisible() also stays outside the condition, but it now comes before the look is gathered. A widget's palette takes its colour group partly from its visibility, so reading the icon's palette first could record a group that no longer holds once the icon appears, and that would cost a needless redraw on the next pass.

The choice of colour moves into the file-local function statusColour(), so that it is only called when the look has changed. It keeps the same mapping: the accent for a match, errorRed() for a wrong code, secondaryText() for the hint, and WindowText as the fallback after the switch. The icon still receives the colour without textTint(), since setSymbol() applies its own tint. The comment at the top of the file says how little the view remembers, so it has to mention the look as well.

The existing checks of statusText() should hold, because the text is written as before. A new test could bring the approval to a match, type one more digit and check that the icon's pixmap is not replaced, probably by comparing cacheKey(), though how QLabel hands its pixmap back still has to be checked for that. It should also pin the opposite direction: after a new palette, the status label's colour must follow, and a change from wrong code to match must bring the new symbol. Those cases guard against a comparison that is too generous, which is the real risk here.

@@ -3,8 +3,9 @@
  * state. build() creates the widgets once; after that render() brings the code field, the status
  * line and the Allow button in line with the approval, whether the change came from typing, from
  * the approval's signals or from a new palette. A timer refreshes the remaining time each second.
- * The view itself remembers little more than what it has already announced, so that render() can
- * run repeatedly without repeating an announcement.
+ * The view itself remembers little more than what it has already announced and what the status
+ * line's look was made from, so that render() can run repeatedly without repeating an announcement
+ * or drawing the same look again.
  */
 #include "app/ui/approval/ApprovalView.h"
 
@@ -25,14 +26,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -60,6 +64,61 @@
                         : SymbolIcons::tinted(symbol, QSize(side, side), symbolTint(colour, label.palette()),
                                               label.devicePixelRatioF()));
 }
+
+// The status line's colour before it is adjusted for text or for a symbol.
+QColor statusColour(CodeStatus::Kind kind, const QPalette& palette) {
+    switch (kind) {
+    case CodeStatus::Kind::matches:
+        return tintColor(Tint::accent, palette);
+    case CodeStatus::Kind::wrongCode:
+        return errorRed();
+    case CodeStatus::Kind::hint:
+        return secondaryText(palette);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// QPalette's own comparison ignores the colour group in use, yet color() reads from that group:
+// an inactive window's palette must not pass for the active one's.
+bool samePalette(const QPalette& a, const QPalette& b) {
+    return a.currentColorGroup() == b.currentColorGroup() && a == b;
+}
+
+// Everything that the status line's colour and the picture before it are made from.
+struct StatusLook {
+    CodeStatus::Kind kind;
+    QString symbol;
+    QPalette viewPalette;
+    // Kept beside the view's, because the icon may still have its old palette while the view
+    // handles a palette change.
+    QPalette iconPalette;
+    QString iconTheme;
+    qreal pixelRatio;
+
+    friend bool operator==(const StatusLook& a, const StatusLook& b) {
+        return a.kind == b.kind && a.symbol == b.symbol && a.iconTheme == b.iconTheme &&
+               a.pixelRatio == b.pixelRatio && samePalette(a.viewPalette, b.viewPalette) &&
+               samePalette(a.iconPalette, b.iconPalette);
+    }
+};
+
+// The picture before the status line. It also keeps the look that was last drawn.
+class StatusIcon final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Keeps `look` and returns true when it differs from the last one, so has to be drawn.
+    bool takeLook(StatusLook look) {
+        if (look_ == look) {
+            return false;
+        }
+        look_ = std::move(look);
+        return true;
+    }
+
+  private:
+    std::optional<StatusLook> look_; // empty before the first drawing
+};
 
 QFont codeFont() {
     QFont font = monospacedFont(TextStyle::body);
@@ -172,7 +231,7 @@
     codeSection->addWidget(codeField_, 0, Qt::AlignLeft);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    statusIcon_ = new QLabel(this);
+    statusIcon_ = new StatusIcon(this); // render() relies on this type
     // The fixed size is what setSymbol() reads as the side of the picture.
     statusIcon_->setFixedSize(symbolSide(TextStyle::callout), symbolSide(TextStyle::callout));
     statusRow->addWidget(statusIcon_);
@@ -224,18 +283,6 @@
         codeField_->setText(typed);
     }
     const CodeStatus status = codeStatus(*approval_);
-    QColor colour = palette().color(QPalette::WindowText);
-    switch (status.kind) {
-    case CodeStatus::Kind::matches:
-        colour = tintColor(Tint::accent, palette());
-        break;
-    case CodeStatus::Kind::wrongCode:
-        colour = errorRed();
-        break;
-    case CodeStatus::Kind::hint:
-        colour = secondaryText(palette());
-        break;
-    }
     // The line changes in place, away from the focus: a reader hears it only when told. Told are
     // the results (a wrong code counted, the code matching), not every edit.
     const bool matches = status.kind == CodeStatus::Kind::matches;
@@ -250,12 +297,19 @@
     toldMatch_ = matches;
     toldWrongAttempts_ = approval_->wrongAttempts();
     setPlainText(*status_, status.text);
-    setForeground(*status_, textTint(colour, palette()));
     statusSymbol_ = status.symbol;
+    // Comes before the icon's palette is read, whose colour group depends on the visibility too.
     statusIcon_->setVisible(!status.symbol.isEmpty());
-    // Gets the untouched colour, not the textTint() result used for the text, because setSymbol()
-    // applies a tint of its own for symbols.
-    setSymbol(*statusIcon_, status.symbol, colour);
+    // Most edits leave the look as it is; the contrast work and the drawing are then skipped.
+    if (static_cast<StatusIcon*>(statusIcon_)
+            ->takeLook(StatusLook{status.kind, status.symbol, palette(), statusIcon_->palette(),
+                                  QIcon::themeName(), statusIcon_->devicePixelRatioF()})) {
+        const QColor colour = statusColour(status.kind, palette());
+        setForeground(*status_, textTint(colour, palette()));
+        // Gets the untouched colour, not the textTint() result used for the text, because
+        // setSymbol() applies a tint of its own for symbols.
+        setSymbol(*statusIcon_, status.symbol, colour);
+    }
     allow_->setEnabled(codeMatches(*approval_));
 }
 
